The tests for guarded formula cells, for goods pictures and for hostile values in messages exercise only the real import. A dry run that overlooked a bad picture, let a control sequence through to its message or stored a row would pass them unnoticed. People use the dry run to decide whether a file is safe to import, so it should be held to the same expectations. Please cover it on those same inputs, on a file that mixes good and bad goods rows, and on customer numbering, which a dry run must not advance.

The helper `importText` writes `in.csv` into the database folder and calls `csvtransfer::importFile` with a literal `false` as its fourth argument, which is `dryRun`. A test that goes through this helper therefore has no way to ask for a dry run. The loop that reads the exported goods and customers files back calls `importFile` directly, and it passes `false` as well. So the formula round trip, the picture rows and the message rows all check the storing import and say nothing about the other mode.

That matters because of what a dry run is for. `importFile` promises that with `dryRun` nothing is written, not even for a while. Somebody who distrusts a file will try it this way first, and a clean answer is what persuades them to import it. If the dry run skipped the picture check, the real import would still refuse the file, but the first answer would have been wrong. The present checks could not tell the difference.

Take the text `Kode_Kervano,Gambar`, then `A,/dev/zero`, as an example. Under the present lines the picture test imports it once with `dryRun` false, and the one resulting summary is compared with the expected problem. Under the new lines the same text goes through `importText` twice, first with `dryRun` true and then with false. The dry summary must have `stored` false, the table must still count 0 goods, and the two problem lists must be equal as text.

The smallest way to get there is a trailing parameter `bool dryRun = false` on `importText`, handed on in place of the literal. The default keeps the meaning of a call that does not mention it. It comes after `pictures`, so a test that wants a dry run without a pictures folder passes `{}` for that argument. `pictures` already defaults to an empty string, so `importFile` receives the same value as before.

I also consider a helper that runs both modes and compares them itself. The trouble is that `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not compile in a function that returns an `ImportSummary`. A void helper would compile, but a failure inside it would only end the helper, and each caller would have to ask whether the test had already failed. Comparing in the test bodies costs a few lines and stops at the right place.

The order of the two runs matters. The dry run has to come first, while the table is still empty. If it came after a successful import, the row's code would already be taken and the dry run would rightly complain about a duplicate. Running it first also makes the real import a second witness: if the dry run had stored goods code `A`, the following import of the same code could not succeed.

In the picture test I compare `listed(dry.problems)` with `listed(s.problems)` and do not repeat the expected prefix for the dry run. The checks after that point already pin what the real import reports, so equality carries them over to the dry run. It is also stricter than a prefix, because the whole text and the line number have to agree. For accepted pictures both lists are empty, which the same comparison covers.

The message test has a simpler shape, since one exact problem is expected per data row. There I loop over `{true, false}` and make the same comparison in both modes. I add two checks that the present body does not make: `stored` is false, and `goodsCount` gives 0. Both follow from the import's rule that either every row is stored or none, and each of these files has a row with a problem. The row with the very long value is now read in two imports instead of one, which I accept.

In the round-trip loop the dry run goes just before the existing `importFile` call, for the goods file and for the customers file. Each file holds one record, and the existing lines require the real import to store it, so the dry run should read one record, find no problem and leave the table empty. To count rows for either kind I need a counterpart of `goodsCount` for the table `Pelanggan`. I add `customersCount` beside it and leave `goodsCount` alone.

These tests all use files with a single record, so none of them shows whether a dry run goes on after the first bad row. A new test uses four goods rows: `A` is sound, `B` has the price `2` followed by the escape sequence that clears a screen, `C` names `/dev/zero` as its picture, and `D` is sound. In both modes it expects a `problemCount` of 2, with the problems at lines 3 and 4, because the header is line 1.

For `B` the expected text is `3: '2\x1b[2J' is not a valid floating point value for field 'Harga'`, with the backslash written out as characters. For `C` I check only that the line starts with `4: berkas gambar '/dev/zero' bukan nama di dalam folder gambar`, because the message may go on after that. No pictures folder is given here, so the CSV file's own folder is the permitted one, and `a.bmp` lies directly in it. The test ends by importing a corrected file that reuses the codes `A` and `B`, which must store both rows.

Customers need a test of their own, because a row count cannot reveal every trace. New customers get automatic numbers, and an implementation that inserted rows and then rolled them back would leave the count right but could use up numbers on an engine whose counter does not roll back. The summary already reports `firstNumber` and `lastNumber` for a stored import, so the test can observe this without looking into the tables.

With concrete values: suppose the first import stores one customer and reports `lastNumber` 1. The dry run of two more customers must read 2 records and leave the count at 1. The real import of the same text must then report `firstNumber` 2 and `lastNumber` 3, and the count becomes 3. If the dry run had consumed two numbers, `firstNumber` would be 4 and the comparison would fail. I write the expectation relative to `before.lastNumber`, so the test does not depend on where numbering starts in a fresh database.

I expect these checks to hold with the program as it stands, since they restate what `importFile` and `ImportSummary` document. The point that deserves attention on the first run is the equality of the picture problems, which presumes that both modes share the same row checks. That is probably so, given that reading is described as checking every row regardless of mode. The comment at the top of the file lists what the tests cover, so it gains a mention of the dry run, and the comment above `importText` has to stop saying that the import is not a dry run.

@@ -2,7 +2,8 @@
 // cells a spreadsheet would run, pictures from where they should not come,
 // values that would flood or steer the terminal, and an engine that fails
 // half way through an import (a full disk). Also: a database carrying
-// triggers of someone else is refused.
+// triggers of someone else is refused, and a dry run reports bad cells just
+// as the import does and leaves nothing behind.
 #include "DataSupport.h"
 #include "DataTestMain.h"
 #include "NotadbRun.h"
@@ -56,18 +57,19 @@
     return out;
 }
 
-// Writes in.csv into the database folder and imports it, not as a dry run. pictures is passed on
-// unchanged, empty unless a test gives one.
+// Writes in.csv into the database folder and imports it, as a dry run only when a test asks for
+// one. pictures is passed on unchanged, empty unless a test gives one.
 csvtransfer::ImportSummary importText(const TempDatabase &db, Records what, const QByteArray &text,
-                                      const QString &pictures = {})
+                                      const QString &pictures = {}, bool dryRun = false)
 {
     const QString file = QDir(db.folder()).filePath(QStringLiteral("in.csv"));
     QFile::remove(file);
     writeBytes(file, text);
-    return csvtransfer::importFile(*connection::ofFile(db.path()), what, file, false, pictures);
+    return csvtransfer::importFile(*connection::ofFile(db.path()), what, file, dryRun, pictures);
 }
 
 int goodsCount(const TempDatabase &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Barang\"")).toInt(); }
+int customersCount(const TempDatabase &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Pelanggan\"")).toInt(); }
 
 // A small file system of its own, mounted for the test's life (root only).
 class SmallDisk {
@@ -123,6 +125,8 @@
     void picturesComeOnlyFromTheirFolder();
     void messagesShowValuesShortAndInert_data();
     void messagesShowValuesShortAndInert();
+    void aDryRunFindsEveryBadRow();
+    void aDryRunUsesUpNoCustomerNumber();
     void aFullDiskStopsTheImport();
     void triggersOfSomeoneElseAreRefused();
 };
@@ -217,6 +221,13 @@
     db.exec(QStringLiteral("DELETE FROM \"Barang\""));
     db.exec(QStringLiteral("DELETE FROM \"Pelanggan\""));
     for (const auto &[what, file] : {std::pair{Records::Goods, goods}, std::pair{Records::Customers, customers}}) {
+        // A dry run first: it takes the guarded cell as well, and leaves the table empty.
+        const csvtransfer::ImportSummary dry = csvtransfer::importFile(*c, what, file, true);
+        QVERIFY2(dry.problems.isEmpty(), qPrintable(listed(dry.problems).join(QLatin1Char('\n'))));
+        QVERIFY(!dry.stored);
+        QCOMPARE(dry.records, 1);
+        const int kept = what == Records::Goods ? goodsCount(db) : customersCount(db);
+        QCOMPARE(kept, 0);
         const csvtransfer::ImportSummary s = csvtransfer::importFile(*c, what, file, false);
         QVERIFY2(s.stored, qPrintable(listed(s.problems).join(QLatin1Char('\n'))));
     }
@@ -287,8 +298,15 @@
         QVERIFY(huge.resize(picturefile::kLargestFileBytes + 1));
     }
     // The pictures folder is given as pics, so any name outside it is refused.
-    const csvtransfer::ImportSummary s = importText(db, Records::Goods, ("Kode_Kervano,Gambar\nA," + cell + "\n").toUtf8(),
-                                                    home.filePath(QStringLiteral("pics")));
+    const QString pictures = home.filePath(QStringLiteral("pics"));
+    const QByteArray text = ("Kode_Kervano,Gambar\nA," + cell + "\n").toUtf8();
+    // The dry run comes first, while the code A is still free, and stores nothing.
+    const csvtransfer::ImportSummary dry = importText(db, Records::Goods, text, pictures, true);
+    QVERIFY(!dry.stored);
+    QCOMPARE(goodsCount(db), 0);
+    const csvtransfer::ImportSummary s = importText(db, Records::Goods, text, pictures);
+    // Both say the same of the picture; what that is, is checked below.
+    QCOMPARE(listed(dry.problems), listed(s.problems));
     if (problem.isEmpty()) {
         // link-in.bmp leads to a.bmp, so both accepted rows store the wrapped 4 x 3 blue bitmap.
         QVERIFY2(s.stored, qPrintable(listed(s.problems).join(QLatin1Char('\n'))));
@@ -330,8 +348,65 @@
     QFETCH(QByteArray, rows);
     QFETCH(QString, problem);
     TempDatabase db;
-    const csvtransfer::ImportSummary s = importText(db, Records::Goods, "Kode_Kervano;Harga\n" + rows);
-    QCOMPARE(listed(s.problems), QStringList{problem});
+    // A dry run shows the value as short and as inert as the import does.
+    for (const bool dryRun : {true, false}) {
+        const csvtransfer::ImportSummary s = importText(db, Records::Goods, "Kode_Kervano;Harga\n" + rows, {}, dryRun);
+        QCOMPARE(listed(s.problems), QStringList{problem});
+        QVERIFY(!s.stored);
+        QCOMPARE(goodsCount(db), 0);
+    }
+}
+
+// ---------------------------------------------------------------- a dry run
+
+// Bad rows between good ones: a dry run goes on to the last of them, as the
+// import does, and neither keeps the good rows.
+void TestCsvHostile::aDryRunFindsEveryBadRow()
+{
+    TempDatabase db;
+    writeBytes(QDir(db.folder()).filePath(QStringLiteral("a.bmp")), bitmapOf(QSize(4, 3)));
+    const QByteArray header = "Kode_Kervano,Harga,Gambar\n";
+    const QByteArray mixed = header + "A,1,a.bmp\nB,\"2\x1b[2J\",a.bmp\nC,3,/dev/zero\nD,4,a.bmp\n";
+    for (const bool dryRun : {true, false}) {
+        // No pictures folder is given, so it is the CSV file's own, where a.bmp lies.
+        const csvtransfer::ImportSummary s = importText(db, Records::Goods, mixed, {}, dryRun);
+        const QStringList problems = listed(s.problems);
+        QVERIFY(!s.stored);
+        QCOMPARE(s.problemCount, 2);
+        QCOMPARE(problems.size(), 2);
+        // The header is line 1, so B stands on line 3 and C on line 4.
+        QCOMPARE(problems.at(0), QStringLiteral("3: '2\\x1b[2J' is not a valid floating point value for field 'Harga'"));
+        QVERIFY2(problems.at(1).startsWith(QLatin1String("4: berkas gambar '/dev/zero' bukan nama di dalam folder gambar")),
+                 qPrintable(problems.at(1)));
+        QCOMPARE(goodsCount(db), 0);
+    }
+    // The codes are still free for the corrected file.
+    const csvtransfer::ImportSummary corrected = importText(db, Records::Goods, header + "A,1,a.bmp\nB,2,a.bmp\n");
+    QVERIFY2(corrected.stored, qPrintable(listed(corrected.problems).join(QLatin1Char('\n'))));
+    QCOMPARE(goodsCount(db), 2);
+}
+
+// Rows written and then undone would leave the count right, but could use up
+// numbers: the customers stored after a dry run follow on without a gap.
+void TestCsvHostile::aDryRunUsesUpNoCustomerNumber()
+{
+    TempDatabase db;
+    const QByteArray header = "Nama,Alamat\n";
+    const csvtransfer::ImportSummary before = importText(db, Records::Customers, header + "TOKO SATU,JALAN A\n");
+    QVERIFY2(before.stored, qPrintable(listed(before.problems).join(QLatin1Char('\n'))));
+
+    const QByteArray more = header + "TOKO DUA,JALAN B\nTOKO TIGA,JALAN C\n";
+    const csvtransfer::ImportSummary dry = importText(db, Records::Customers, more, {}, true);
+    QVERIFY2(dry.problems.isEmpty(), qPrintable(listed(dry.problems).join(QLatin1Char('\n'))));
+    QVERIFY(!dry.stored);
+    QCOMPARE(dry.records, 2);
+    QCOMPARE(customersCount(db), 1);
+
+    const csvtransfer::ImportSummary after = importText(db, Records::Customers, more);
+    QVERIFY2(after.stored, qPrintable(listed(after.problems).join(QLatin1Char('\n'))));
+    QCOMPARE(after.firstNumber, before.lastNumber + 1);
+    QCOMPARE(after.lastNumber, before.lastNumber + 2);
+    QCOMPARE(customersCount(db), 3);
 }
 
 // ---------------------------------------------------------------- the engine fails
